The QtHost tests do not cover stopping the program while modal runs are open. We want them to check that EndAll ends nested dialogs and an open message box, giving IDCANCEL for each. They should also check that dialogs, message boxes and file dialogs requested afterwards come back at once without a user choice. This matters because a run that survives EndAll keeps the program from exiting. The watchdog must not hide such a hang: a fixture test in which it has to step in should fail, even if the final result looks right.

The comment at the top of the tests names three subjects: the order of the logic's handlers, routing of clicks and keys, and nested loops that keep timers going. Stopping the program is not among them, although QtHost overrides EndAll for that purpose. The Host contract says that EndAll ends every modal run, innermost first, including message boxes and file dialogs. After that, until the host goes away, a new modal run returns at once. These promises concern nested Qt loops, so they belong with the tests that drive those loops.

There are two situations to pin down. In the first, a message box is open above a dialog, so the innermost loop belongs to Qt's own widget and not to a QtWindow. In the second, one dialog runs inside another dialog's command handler, and that handler goes on after its nested run has been ended. The second is also where a request for a new run during shutdown would naturally come from.

Before I add either, the watchdog needs attention. At present its timeout lambda closes an active QMessageBox with done(0) and then calls EndDialog(kWatchdogResult) on the current window. It relies on RunModal returning -99, which no test expects, so that a comparison fails. That works as long as the window has no result yet.

EndAll breaks that assumption, because the contract of EndDialog is that the first result stands. Suppose EndAll gave the dialog IDCANCEL but left the message box open. After 3000 ms the watchdog closes the box, and MessageBox probably returns IDCANCEL, since the box was ended without an answer. The watchdog's own EndDialog(-99) comes too late to replace the stored 2. RunModal returns 2, the answer is 2, and under the present lines a test of exactly this case passes after a three-second hang.

So the watchdog should report a failure itself when it fires. With ADD_FAILURE as the first statement of the lambda, the same example still gives 2 and 2, but the test is marked as failed and the message says why. I prefer this to a time limit measured in each test, which would repeat the 3000 ms in several places and would leave out any test that forgets it. A healthy test is unaffected, because the lambda runs only when the timer expires inside a running loop. The comment on kWatchdogResult has to change too, since it credits the failed comparison alone with catching a hang.

For the message box test, I queue the step that calls EndAll before the box opens. The call to MessageBox blocks, so the queued step can only run in the box's own loop, and it first checks that a QMessageBox really is the active modal widget. The box offers Yes and No, so IDCANCEL cannot be mistaken for either button: the values are 2 against 6 and 7. Nothing in the test calls EndDialog, so RunModal returning 2 comes from EndAll, and I also expect one destroy call.

For nested dialogs, the inner dialog's init hook queues EndAll, which then runs in the inner loop. The outer command handler receives the inner result and goes on. At that point I check that the outer dialog is still running and has not been destroyed. This pins down the order in the contract, where a run returns only after the runs opened inside it have returned. The inner and outer results must both be 2.

The same handler then asks for more runs. A third dialog must return IDCANCEL with one init and one destroy, because the contract says that its handlers still run. A message box with the default Ok button must give 2 and not IDOK, which is 1. The open and save file dialogs must give no file. If any of these entered a loop anyway, the watchdog would step in and now fail the test. I make these requests inside the outer handler and not from an idle host, because that is how real logic would meet them.

I do not check how often OnCancel is called during EndAll. The contract gives the result, but it does not say whether the logic's cancel handler takes part, so an expectation there would fix something that nobody has promised. I also leave out a system file dialog that is already open when EndAll is called, because driving one depends more on the platform.

The refusal of new runs lasts until the host goes away, so it should not leak into other tests as long as each test has its own host, which the fixture provides. The production code needs no change: the expectations come straight from the contracts of Host and Window. What remains is to extend the opening comment so that it names stopping as a subject of these tests.

@@ -1,5 +1,6 @@
 // Modal runs through QtHost: the order of the logic's handlers, routing of
-// clicks and keys, and nested loops that keep every window's timers going.
+// clicks and keys, nested loops that keep every window's timers going, and
+// stopping the program while runs are open.
 
 #include "ui/qt/qt_host.h"
 
@@ -28,7 +29,8 @@
 // gets and lets a test hook into them. A test sets its hooks, queues the user's actions with Later
 // and blocks in RunModal. The actions then run inside the modal loop, and the recorded calls are
 // checked once it returns. Tests on the fixture also have a watchdog that ends a stuck run with
-// this value, which no test expects, so a hang turns into a failed comparison.
+// this value, which no test expects. It also reports a failure itself, because a window that was
+// ended before keeps its first result and the comparison alone could miss the hang.
 constexpr int kWatchdogResult = -99;
 
 // The ASSERTs return from this helper only, so the caller goes on after a failure. qobject_cast
@@ -54,6 +56,7 @@
   QtHostTest() {
     watchdog_.setInterval(3000);
     QObject::connect(&watchdog_, &QTimer::timeout, [] {
+      ADD_FAILURE() << "the watchdog had to end a stuck run";
       // The message box goes first, because it runs its own loop inside the dialog's, and RunModal
       // cannot return before that inner loop has ended.
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->done(0);
@@ -294,6 +297,26 @@
   EXPECT_EQ(ticksDuringBox, 3);
 }
 
+TEST_F(QtHostTest, EndAllClosesAnOpenMessageBoxUnanswered) {
+  ScriptedDialog dialog{res::kModbusAddressDialog};
+  int answer = 0;
+  Later([&] {
+    // Queued before the box opens, so the step runs in the box's own loop.
+    Later([&] {
+      EXPECT_NE(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()), nullptr);
+      host_.EndAll();
+    });
+    MessageBoxSpec question;
+    question.text = "Continue?";
+    question.buttons = Buttons::YesNo;
+    answer = dialog.Wnd().MessageBox(question);
+  });
+  // Nothing here calls EndDialog, so the result can only come from EndAll.
+  EXPECT_EQ(host_.RunModal(dialog), IDCANCEL);
+  EXPECT_EQ(answer, IDCANCEL);
+  EXPECT_EQ(dialog.destroys, 1);
+}
+
 TEST_F(QtHostTest, NestedRunsKeepTheOuterTimersAndStack) {
   constexpr int kTimer = 1;
   ScriptedDialog outer{res::kMainDialog};
@@ -332,6 +355,35 @@
   EXPECT_EQ(outerTicksDuringInner, 3);
 }
 
+TEST_F(QtHostTest, EndAllEndsNestedRunsAndRefusesNewOnes) {
+  ScriptedDialog outer{res::kMainDialog};
+  ScriptedDialog inner{res::kModbusAddressDialog};
+  ScriptedDialog late{res::kModbusAddressDialog};
+  int innerResult = 0;
+  int lateResult = 0;
+  int lateAnswer = 0;
+  inner.onInit = [&](ScriptedDialog&) { Later([&] { host_.EndAll(); }); };
+  outer.onCommand = [&](ScriptedDialog& d, int) {
+    innerResult = host_.RunModal(inner);
+    // The inner run returns first; the outer window is there until its handler is done.
+    EXPECT_TRUE(outer.IsRunning());
+    EXPECT_EQ(outer.destroys, 0);
+    // A handler that goes on while the program stops must not be able to block it again.
+    lateResult = host_.RunModal(late);
+    lateAnswer = d.Wnd().MessageBox(MessageBoxSpec{});
+    EXPECT_FALSE(host_.OpenFileDialog(FileDialogSpec{}).has_value());
+    EXPECT_FALSE(host_.SaveFileDialog(FileDialogSpec{}).has_value());
+  };
+  Later([] { Click(res::kConnectButton); });
+  EXPECT_EQ(host_.RunModal(outer), IDCANCEL);
+  EXPECT_EQ(innerResult, IDCANCEL);
+  EXPECT_EQ(lateResult, IDCANCEL);
+  EXPECT_EQ(lateAnswer, IDCANCEL);
+  // The refused dialog still gets its first and last handler call.
+  EXPECT_EQ(late.inits, 1);
+  EXPECT_EQ(late.destroys, 1);
+}
+
 TEST(QtHostDeathTest, MissingTemplateIsAProgrammingError) {
   // In this style the child process starts the test program afresh and runs only this test,
   // instead of going on from a fork of a process in which Qt is already running.
